The registry that links each bitmap to its clip is a vector sorted by record address. Linking a new bitmap, or destroying a linked one, therefore moves every entry that sorts behind it, and the cost of loading or dropping a world grows with the square of its bitmap count. We want finding, recording and removing a link to take about the same time however many bitmaps are linked. Which clip a bitmap answers, when running out of memory is reported, and what resetting the registry forgets must stay as they are.

The registry answers one question: which clip belongs to this bitmap's record. Today it is an `OrderedVector<ClipEntry, ByBitmap>`, where `ByBitmap` compares the `bitmap` pointers. `findEntry` does a binary search, `recordClip` overwrites the found entry or inserts a new one, the destructor calls `removeAt`, and `resetRegistry` deletes the whole vector. Nothing in these places walks the entries in order, so the sorting serves only the search.

That order is expensive to maintain. `insert` must open a gap at the sorted position and `removeAt` must close one, and both move every entry behind that position. Each entry holds a `ZytOIDRef<>`, so a shift is a series of move assignments rather than one block copy. Record addresses have no useful relation to the order in which bitmaps arrive, so a typical insertion or removal probably moves about half the registry.

Take 1000 linked bitmaps and a new one whose record lies at a lower address than all the others. Under the present code the search ends at position 0 and 1000 entries move up by one. Destroying that bitmap moves the same 1000 entries back down. Building up n links in such an unlucky order costs about n²/2 moves, and tearing them down can cost the same again.

Only equality of keys matters, so a hash table fits the job. A bitmap's record is looked up by exact address, and an address is cheap to hash. With a bounded load factor, finding, recording and removing a link each touch a few neighbouring slots on average, whatever the number of links. An occasional doubling is spread over the insertions that led to it.

I considered keeping the vector unsorted and appending to it, which makes insertion cheap, but then `getClip` and the destructor would have to scan. I also considered keeping the link inside the bitmap itself, which would need no search at all. That changes the class's declaration and its size, while the registry is private to this file and can be replaced here without affecting anyone else.

Between chained buckets and open addressing, I choose open addressing with linear probing. Chaining needs an allocation for each entry, so every link would become a separate request that can be refused. With one array of `ClipEntry`, memory is requested only when the table is first used or grows. A refused request then means exactly what it means today: there is no room for the entry and the caller is told so.

That last point matters for `attachClip`. An unnamed clip can be found again only through the registry, so when recording fails the function must answer `ZY_E_OUTOFMEMORY`, whereas a named clip may go unrecorded. `ClipTable::set` therefore answers false when the table has to grow and cannot, with the old slots and their entries untouched. It also answers false for a null record, as `recordClip` does now, and `getClip` still ignores the answer because the stored name is its fallback.

For the hash I multiply the address by a large odd 64-bit constant and keep the top bits. Records are allocated objects, so their low address bits are mostly equal and often evenly spaced. Masking the raw address would pile them onto a few slots. Taking the high bits of the product spreads such regular spacing well and costs one multiplication and one shift.

The table starts at 16 slots and doubles before it would become more than three quarters full. The twelfth entry still fits, since 12 × 4 equals 16 × 3, and the thirteenth makes it grow to 32. Some slot is therefore always empty, and this is what ends the probing loop. In the example of 1000 bitmaps the table has 2048 slots, and linking one more writes a single slot after a short probe. The price is more memory than a tightly packed vector, which is acceptable for entries of two pointers.

Removal is the delicate part of linear probing. Simply emptying a slot would cut off entries that were pushed past it by a collision. I could leave a tombstone, but bitmaps come and go as a world is paged, and tombstones would accumulate until a rebuild. Instead, the entries that follow are pulled back into the hole whenever their path from their home slot crosses it, until an empty slot is reached. The distances are taken modulo the slot count, so a run that wraps round the end of the array is handled too.

For example, with 16 slots, let two records have home slot 15 and a third have home slot 0. They occupy slots 15, 0 and 1. Removing the first one moves the second to slot 15, because its displacement of 1 is not less than its distance of 1 from the hole, and then the third moves to slot 0 by the same test. All remaining records are still found from their home slots, and slot 1 becomes empty.

Dropping a clip reference is not a trivial act, since `release` may unload the instance or free the record. I do not want that to happen while the table is half shifted. `remove` therefore moves the reference into a local variable, finishes the shifting and the count, and lets the reference go when the function returns. `clear` likewise detaches the array before deleting it, so whatever runs during the release finds an empty but valid table.

The table object itself is a function-local static with no destructor of its own. The present registry is a heap object that only `resetRegistry` deletes, so it is not torn down at program exit, and a bitmap destroyed late can still look itself up safely. Keeping the destructor trivial preserves this. It also removes the null registry as a separate state, because a table without slots simply finds nothing, and `registry()` can answer a reference.

Tests should pin the behaviour rather than the layout. Linking a few hundred bitmaps to unnamed clips, destroying every other one and checking that each survivor still answers its own clip would exercise growth, collisions and the shifting in `remove`. Attaching a second clip to the same bitmap should replace the first. After `resetRegistry`, a bitmap over an unnamed clip should find nothing, and it should be possible to link it again. With memory refused for the table, attaching an unnamed clip should still answer `ZY_E_OUTOFMEMORY`.

@@ -1,6 +1,7 @@
 #include "world/bitmap.h"
 
 #include <new>
+#include <utility>
 
 #include "clip/clip.h"
 #include "image/pixmap.h"
@@ -9,7 +10,6 @@
 #include "utils/allocator.h"
 #include "utils/log.h"
 #include "utils/result.h"
-#include "utils/vector.h"
 #include "world/clipstream.h"
 #include "world/storedtext.h"
 
@@ -17,43 +17,114 @@
 
 namespace {
 
-// The bitmap clip registry: each bitmap's record (not counted; the entry
-// goes with the bitmap) to its clip.
+// One slot of the bitmap clip registry: a bitmap's record (not counted; the
+// entry goes with the bitmap) and its clip. No record: the slot is empty.
 struct ClipEntry {
-  OIDInfo* bitmap;
+  OIDInfo* bitmap = nullptr;
   ZytOIDRef<> clip;
 };
 
-struct ByBitmap {
-  static bool less(const ClipEntry& a, const ClipEntry& b) { return a.bitmap < b.bitmap; }
-  static bool equal(const ClipEntry& a, const ClipEntry& b) { return a.bitmap == b.bitmap; }
+// The bitmap clip registry: a hash table keyed by the record's address. An
+// entry lies in its home slot or, when that is taken, in the next free slot
+// after it, round the end. At most three quarters of the slots are used, so
+// every search meets an empty one.
+class ClipTable {
+public:
+  ClipTable() : m_slots(nullptr), m_bits(0), m_count(0) {}
+
+  // Null when the bitmap has no entry.
+  ClipEntry* find(const OIDInfo* bitmap) const {
+    if (!m_slots || !bitmap) return nullptr;
+    ClipEntry* e = probe(bitmap);
+    return e->bitmap ? e : nullptr;
+  }
+
+  // False, the table as it was, when there was no room for the entry.
+  ZY_MUST_CHECK bool set(OIDInfo* bitmap, const ZytOIDRefBase& clip) {
+    if (!bitmap) return false;
+    if (ClipEntry* known = find(bitmap)) {
+      known->clip = clip;
+      return true;
+    }
+    if ((m_count + 1) * 4 > slotCount() * 3 && !grow()) return false;
+    ClipEntry* e = probe(bitmap);
+    e->bitmap = bitmap;
+    e->clip = clip;
+    ++m_count;
+    return true;
+  }
+
+  void remove(const OIDInfo* bitmap) {
+    ClipEntry* e = find(bitmap);
+    if (!e) return;
+    // Let go on return, when the table is whole again: the last count of a
+    // clip may unload it.
+    const ZytOIDRef<> clip(std::move(e->clip));
+    u32 hole = (u32)(e - m_slots);
+    for (u32 i = next(hole); m_slots[i].bitmap; i = next(i)) {
+      // Only an entry whose way from its home slot crosses the hole may
+      // fill it.
+      const u32 fromHome = (i - home(m_slots[i].bitmap)) & (slotCount() - 1);
+      const u32 fromHole = (i - hole) & (slotCount() - 1);
+      if (fromHome < fromHole) continue;
+      m_slots[hole] = std::move(m_slots[i]);
+      hole = i;
+    }
+    m_slots[hole].bitmap = nullptr;
+    --m_count;
+  }
+
+  void clear() {
+    ClipEntry* slots = m_slots;
+    m_slots = nullptr;
+    m_bits = 0;
+    m_count = 0;
+    delete[] slots;
+  }
+
+private:
+  static constexpr u32 FIRST_BITS = 4;
+
+  u32 slotCount() const { return m_slots ? 1u << m_bits : 0; }
+  u32 next(u32 i) const { return (i + 1) & (slotCount() - 1); }
+  // The top bits of a product: records lie at regular distances, so the low
+  // bits of their addresses tell little.
+  u32 home(const OIDInfo* bitmap) const {
+    return (u32)(((u64)(uintptr_t)bitmap * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+  }
+
+  // The bitmap's slot, else the empty one it would take. Needs slots.
+  ClipEntry* probe(const OIDInfo* bitmap) const {
+    u32 i = home(bitmap);
+    while (m_slots[i].bitmap && m_slots[i].bitmap != bitmap) i = next(i);
+    return &m_slots[i];
+  }
+
+  // Twice the slots; false, nothing changed, when out of memory.
+  bool grow() {
+    const u32 bits = m_slots ? m_bits + 1 : FIRST_BITS;
+    ClipEntry* slots = new (std::nothrow) ClipEntry[(size_t)1 << bits];
+    if (!slots) return false;
+    ClipEntry* old = m_slots;
+    const u32 oldCount = slotCount();
+    m_slots = slots;
+    m_bits = bits;
+    for (u32 i = 0; i < oldCount; ++i) {
+      if (old[i].bitmap) *probe(old[i].bitmap) = std::move(old[i]);
+    }
+    delete[] old;
+    return true;
+  }
+
+  ClipEntry* m_slots;  // 2^m_bits of them, owned; null before the first entry
+  u32 m_bits;
+  u32 m_count;
 };
 
-typedef Utils::OrderedVector<ClipEntry, ByBitmap> ClipRegistry;
-
-// Made on first use.
-ClipRegistry*& registry() {
-  static ClipRegistry* r = nullptr;
-  return r;
-}
-
-ClipEntry* findEntry(OIDInfo* bitmap, u32* position) {
-  ClipRegistry* r = registry();
-  if (!r) return nullptr;
-  const ClipEntry key = {bitmap, ZytOIDRef<>()};
-  return r->findPosition(key, position) ? &(*r)[*position] : nullptr;
-}
-
-// False when there was no room for the entry.
-bool recordClip(OIDInfo* bitmap, const ZytOIDRefBase& clip) {
-  if (!bitmap) return false;
-  u32 position = 0;
-  if (ClipEntry* e = findEntry(bitmap, &position)) {
-    e->clip = clip;
-    return true;
-  }
-  if (!registry()) registry() = new (std::nothrow) ClipRegistry();
-  return registry() && registry()->insert(ClipEntry{bitmap, ZytOIDRef<>(clip)}) >= 0;
+// Has no destructor to run at exit: only resetRegistry empties it.
+ClipTable& registry() {
+  static ClipTable table;
+  return table;
 }
 
 }  // namespace
@@ -74,13 +145,11 @@
 ZytBitmap::ZytBitmap(const OID* id) : ZytKnowable<ZytBitmap>(id) {}
 
 ZytBitmap::~ZytBitmap() {
-  u32 position = 0;
-  if (findEntry(record().record(), &position)) registry()->removeAt(position);
+  registry().remove(record().record());
 }
 
 void ZytBitmap::resetRegistry() {
-  delete registry();
-  registry() = nullptr;
+  registry().clear();
 }
 
 String ZytBitmap::clipName() const { return storedText(m_clipName); }
@@ -99,21 +168,20 @@
   if (Utils::refusedSince(refused) || stored.length() != name.length()) return ZY_E_OUTOFMEMORY;
   // A named clip is found again by its stored name; an unnamed one only
   // through the registry.
-  if (!recordClip(record().record(), clip) && name.isEmpty()) return ZY_E_OUTOFMEMORY;
+  if (!registry().set(record().record(), clip) && name.isEmpty()) return ZY_E_OUTOFMEMORY;
   m_clipName.swap(stored);
   setModified(true);
   return ZY_OK;
 }
 
 ZytOIDRef<> ZytBitmap::getClip() {
-  u32 position = 0;
-  if (const ClipEntry* e = findEntry(record().record(), &position)) return e->clip;
+  if (const ClipEntry* e = registry().find(record().record())) return e->clip;
   ZytOIDRef<> clip;
   KnowledgeBase* kb = KnowledgeBase::instance();
   const String name = clipName();
   if (kb && !name.isEmpty()) kb->findNamedObject(name.cStr(), clipClassName().cStr(), clip);
   // A look-up aid: without room the clip is found again by its stored name.
-  if (!clip.isNull()) (void)recordClip(record().record(), clip);
+  if (!clip.isNull()) (void)registry().set(record().record(), clip);
   return clip;
 }
 
